The tests for Bates numbers shared between processes leave real gaps. The two-process test compares only the first number line that each store holds after stamping, so a wrong or repeated number on the pages themselves goes unnoticed. An exception in a child process also escapes into the test framework, and the child then carries on as a second test run. Nothing checks a process that ends in the middle of stamping. We want the numbers read back from the saved pages, failing children contained and reported, and proof that an interrupted process loses no numbers and leaves no lock.

The two-process test is the one place where separate processes really compete for numbers, so what it compares matters. Today each child writes `store.BatesStrl.value(0)` after its apply, and the parent requires the twenty lines to differ and the stored scheme to stand at 21 and 27. Both are statements about the number list. Neither says what was drawn on a page.

That distinction is not academic. A stamped page is what leaves the program, and a duplicate there is exactly the damage that shared numbering has to prevent. The list is moved on as part of an apply, so a fault that stamps from a stale number and then writes the correct next number would leave every current check content.

There is a second hole in the same comparison. The scheme that `Take` defines has two tags, one starting at 1 and one starting at 7, but `value(0)` is only the line of the first. The second tag is covered by the final stored value of 27 alone, which tells how far it came and not whether each page got its own number on the way.

The third problem is how the children are run. `fork` is called in the test body, and `_exit` is reached only if nothing raises. `Prepare` and `ApplySchemeToDocument` both can raise. In that case the exception leaves the child's test body, the framework catches it by default, and the child tears down a fixture whose folder the parent still uses. It then probably goes on to run the remaining tests as a duplicate. The parent would see confusing secondary failures instead of the message that explains them.

So I start with running a child. A small helper in `SharedNumbers`, `Start`, forks, runs the given work inside a `try`, reports the text of any exception with `ADD_FAILURE`, and always ends the child with `_exit`. The status is 0 when the work gives true and 1 otherwise. The parent cannot learn of a failure recorded in the child's copy of the framework, so the status carries the verdict and the printed message carries the reason.

Its counterpart, `EndOf`, waits for one child and gives its exit status, or -1 if the process did not exit by itself. The present loop asserts on the `waitpid` result and then compares the raw status with 0. One comparison of `EndOf(child)` with 0 covers both: a failed wait, a signal and a nonzero exit all miss it. It also lets another test expect a particular nonzero status, which a raw status makes awkward. Both helpers can live in the fixture, because only tests on shared numbers need processes.

I make `Start` a template over the callable rather than take a `std::function`. The fault-point header already passes a callable to a template in this way, and it costs no further include. The child runs the work before `Start` returns in it, so capturing the loop's `name` by reference is safe: the child has its own copy of the whole stack.

For the pages, each child saves its document after stamping, under its own name and the loop index, such as `first0.pdf` or `second9.pdf`. I save with the source kept and the name not taken, as the fixture's `Save` does. Once both children have ended, the parent reads all twenty files with `PageTexts`. Reading in the parent rather than in the child keeps the expectations in the process whose result counts.

The expected texts can be stated exactly, which is stronger than asking that they differ. Both tags advance by one for each page, and the documents are new ones with a single blank page, so the page showing n from the first tag must show n + 6 from the second. Over twenty pages that is 1/7 up to 20/26. Which process gets which number depends on scheduling, so I sort both lists before comparing them.

Take two children that both draw 1/7 on their first page, while the lines they write read `<BN:0:1:1:0>=2` and `<BN:0:1:1:0>=3`. Under the present checks the lines differ, the stored numbers can still end at 21 and 27, and the test passes. With the pages read back, the sorted list holds 1/7 twice and lacks one other text, so the comparison fails and prints both lists. The check of the written lines stays, because it pins what a store holds after its apply.

The interrupted process is the remaining case. The store's contract is that the new scheme replaces the old one only behind the last page, and the lock is one that the system frees when its holder ends. Existing cases make a call fail and let the exception unwind; a process that simply ends runs no cleanup at all. The fault hook suits this, because it is called by name just before each file-system call and can call `_exit` itself.

I use four stopping points: `create part`, `write`, `fsync` and `publish over`. The first three come before any page is stamped and the last comes after all of them. The hook ends the child with status 3. If the named call is never met, the work returns true and the child ends with 0, so a renamed fault point shows up as a failure and cannot quietly empty the test. I set the hook only inside the child, so the parent's own file access is unaffected and nothing has to be reset.

After each such child, `schemes.xml` must be byte for byte what it was, and the lock on `.schemes.xml.lock` must be free at once. Store A has stamped 1/7 2/8 before the loop, so its next document must show 3/9 4/10 after four interrupted attempts at the same numbers. A part file may well remain from an ended process. I do not assert its absence, since I know of no promise about it, but the final stamp does show that leftovers do not stand in the way.

I considered killing a child with a signal at a random moment instead. That would hit a different place on each run and make a failure hard to repeat, whereas the named calls are deterministic. I also considered comparing the written lines for both tags rather than saving files, but that would still test the list and not the pages. Twenty small saves and reads cost some time, which I accept for a check on the thing that people actually receive.

@@ -298,6 +298,31 @@
         store.GetSchemeByName("Case");
         return store.CurrScheme.BatesNumbers;
     }
+    /// Runs `work` in a process of its own, which ends with status 0 where that gives true and with 1 where
+    /// it doesn't or raises. An exception must not leave the child's part: the child would go on as a second
+    /// run of the tests, and take the folder from under the first.
+    template <class TWork> [[nodiscard]] static pid_t Start(TWork work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            bool done = false;
+            try {
+                done = work();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what(); // for the reader; the parent goes by the status
+            }
+            // Skips atexit handlers and static destructors, so the child runs none of the test
+            // framework's teardown.
+            ::_exit(done ? 0 : 1);
+        }
+        return child;
+    }
+    /// Waits for such a process and gives its exit status; -1 if it ended in any other way.
+    [[nodiscard]] static int EndOf(pid_t child) {
+        int status = -1;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
     TZQPDFBatesDictionary A;
     TZQPDFBatesDictionary B;
 };
@@ -346,6 +371,36 @@
     EXPECT_EQ(Stored(), "<BN:0:1:1:0>=2");
 }
 
+// A process that ends within an apply, without any cleaning up, leaves the file as it was and the lock
+// free. The numbers it was about to give are then given to the next document.
+TEST_F(SharedNumbers, OfAProcessThatEndsWhileStampingAreGivenAgain) {
+    constexpr int Ended = 3;
+    // Static, so the hook, which can't have captures, can read it.
+    static const char* last = nullptr;
+    Take(A);
+    EXPECT_EQ(Stamp(A), "1/7 2/8");
+    const QByteArray before = FFolder.Read("schemes.xml");
+    // The first three are met before the first page is stamped, the last one behind the last page.
+    for (const char* call : {"create part", "write", "fsync", "publish over"}) {
+        SCOPED_TRACE(call);
+        last = call;
+        const pid_t child = Start([this] {
+            TZQPDFDocument document(nullptr);
+            SetFaultHook([](const char* next) {
+                if (qstrcmp(next, last) == 0)
+                    ::_exit(Ended);
+                return 0;
+            });
+            A.ApplySchemeToDocument(document, {});
+            return true; // status 0: the call was never met
+        });
+        EXPECT_EQ(EndOf(child), Ended);
+        EXPECT_EQ(FFolder.Read("schemes.xml"), before);
+        EXPECT_TRUE(TFileLock::Try(FFolder.Path(".schemes.xml.lock"), TLockUsers::All).has_value());
+    }
+    EXPECT_EQ(Stamp(A), "3/9 4/10");
+}
+
 TEST_F(SharedNumbers, WaitForTheFilesLockUntilAStop) {
     Take(A);
     Open(1);
@@ -367,13 +422,13 @@
 
 TEST_F(SharedNumbers, OfTwoProcessesAreAllDifferent) {
     constexpr int Documents = 10;
+    const QStringList names = {"first", "second"};
     std::vector<pid_t> children;
-    for (const char* name : {"first", "second"}) {
-        // Each child stamps ten single-page documents, each with a fresh store, and writes one
-        // line per apply. The loop stops at the first failure to open its file or at a document
-        // that does not report one page.
-        const pid_t child = ::fork();
-        if (child == 0) {
+    for (const string& name : names) {
+        // Each child stamps and saves ten single-page documents, each with a fresh store, and
+        // writes one line per apply. The loop stops at the first failure to open its file or at a
+        // document that does not report one page.
+        children.push_back(Start([&] {
             QFile given(FFolder.Path(name));
             bool done = given.open(QIODevice::WriteOnly);
             for (int i = 0; i < Documents && done; ++i) {
@@ -383,26 +438,34 @@
                 TZQPDFDocument document(nullptr);
                 done = document.GetPageCount() == 1;
                 store.ApplySchemeToDocument(document, {});
+                document.SaveToPath(FFolder.Path(name + string::number(i) + ".pdf"),
+                                    /*keepSource=*/true, /*takeName=*/false);
                 // The line the store holds after its apply. The parent requires all twenty lines
                 // to differ.
                 given.write(Narrow(store.BatesStrl.value(0) + u'\n'));
             }
-            // Closed before _exit, which skips atexit handlers and static destructors, so the
-            // child runs none of the test framework's teardown.
             given.close();
-            ::_exit(done ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
-    }
+            return done;
+        }));
+    }
+    for (const pid_t child : children)
+        EXPECT_EQ(EndOf(child), 0);
     // trimmed drops the final newline, so split gives exactly one entry per written line.
     const QByteArrayList given = (FFolder.Read("first") + FFolder.Read("second")).trimmed().split('\n');
     EXPECT_EQ(given.size(), 2 * Documents);
     EXPECT_EQ(QSet<QByteArray>(given.begin(), given.end()).size(), 2 * Documents);
     // Twenty single-page stamps advance both tags by 20: from 1 to 21, and from 7 to 27.
     EXPECT_EQ(Stored(), "<BN:0:1:1:0>=21,<BN:0:1:7:0>=27");
-}
+    // What counts in the end is what stands on the pages: each pair from 1/7 to 20/26 once. Which
+    // process got which is a matter of chance, so both lists are sorted.
+    QStringList shown;
+    for (const string& name : names)
+        for (int i = 0; i < Documents; ++i)
+            shown += PageTexts(FFolder.Path(name + string::number(i) + ".pdf"));
+    QStringList expected;
+    for (int number = 1; number <= 2 * Documents; ++number)
+        expected += QStringLiteral("%1/%2").arg(number).arg(number + 6);
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+}
